The showcase benchmark times frame preparation only while the battle advances before every frame, so the cost of redrawing an unchanged battle is unknown. Report that cost too, for the same army sizes, and leave the existing benchmark's name and measurement as they are.

The timed loop calls s->world->step(1.0f / 60) before each q.build, with the clock paused around the step. Every measured build therefore follows a frame in which units may have moved. The renderer treats the two situations differently: an object without a pose uses a cached world matrix that is rebuilt only after a move, while posed parts are composed again in each build. One number for a moving battle mixes these costs, so a regression in the cached path could hide behind the matrix rebuilding.

I move the body into a helper, prepareShowcase, with a moving flag, and register two thin benchmarks on top of it. Copying the body would let the two measurements drift apart. Adding a second benchmark argument would change the reported name, for example from BM_PrepareShowcase/2000/iterations:60, and would break comparisons with saved results. PauseTiming and ResumeTiming stay in both variants, so their overhead is the same and only the step differs.

The still variant needs one more thing. The queue starts empty and the last step before the loop may have left matrices out of date, so the first build would do work that the later ones do not. I build once before the loop when moving is false, so that the timed builds work from a queue and matrices that are already filled. The moving variant gets no such build, because that would alter what it measures today.

With an argument of 2000 and 60 iterations, the present loop makes 60 steps and 60 timed builds. BM_PrepareShowcase keeps exactly that, while the still variant makes no steps in the loop, one untimed build and 60 timed ones. A run without a filter takes longer, since three more cases load the scene. A check should confirm that both names appear for 0, 500 and 2000 units. Timings are machine-dependent, so I would not assert that the still variant is faster.

@@ -1,7 +1,9 @@
 // The showcase scene from content with a battle-sized army: 2,000 units from the game's own
 // unit templates (both sides, walking and fighting under the real battle behaviours), plus the
 // castles, the field and the HUD. Reports the CPU time of preparing one frame for drawing and
-// the number of draw batches, which must not grow with the army.
+// the number of draw batches, which must not grow with the army. Timed once with the battle
+// stepped before every frame and once standing still, where the world matrices cached by the
+// frame before serve again.
 //
 //   --dump_frames=FILE   instead of timing, writes what ten frames of the 2,000-unit army queue
 //                        for drawing (instances, batches, the casters' box) to FILE, byte for
@@ -58,12 +60,15 @@
     return s;
 }
 
-void BM_PrepareShowcase(benchmark::State& st) {
+// Times q.build() on the battle; `moving` steps the world (untimed) before each frame.
+void prepareShowcase(benchmark::State& st, bool moving) {
     auto s = loadShowcase(static_cast<int>(st.range(0)));
     RenderQueue q;
+    // Standing still: the first build fills the caches, so it is not part of the timing.
+    if (!moving) q.build(*s->world, Camera::main());
     for (auto _ : st) {
         st.PauseTiming();
-        s->world->step(1.0f / 60);
+        if (moving) s->world->step(1.0f / 60);
         st.ResumeTiming();
         q.build(*s->world, Camera::main());
         benchmark::DoNotOptimize(q.runs().data());
@@ -74,7 +79,12 @@
     s->world.reset();
     ContentLibrary::setCurrent(nullptr);
 }
+
+void BM_PrepareShowcase(benchmark::State& st) { prepareShowcase(st, true); }
 BENCHMARK(BM_PrepareShowcase)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_PrepareStillShowcase(benchmark::State& st) { prepareShowcase(st, false); }
+BENCHMARK(BM_PrepareStillShowcase)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int dumpFrames(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
